Compute is handed ranges of any length, because a call's outputs are split between threads and blocks can be small. When a range does not divide by four, the two or three outputs left at its end are each summed alone, one full pass over the kernel after another. Three leftover outputs therefore take three passes where four take one. Two or three leftovers should be computed side by side as a full group is, in every build of the inner loop. Results must stay bit-identical, and nothing outside the requested range may be written.

DotRangeBody walks the outputs [first, last) in steps of four and gives each full group to FourOutputs. Whatever remains, one to three outputs, goes through a second loop that calls Dot once per output. Dot is a plain running sum over b.terms terms, so every addition in it has to wait for the one before.

That waiting is exactly what FourOutputs exists to hide. In the vector version, four sums sit in the four lanes of one vector and advance together. In the plain version, there are four separate sums, and the comment says that the other three proceed while one waits. The leftover loop gets none of this. With b.terms equal to 256, three leftover outputs are three consecutive chains of 256 additions, while a full group of four needs one chain of 256 lane additions.

For one long range this hardly matters, but ranges are not always long. The job code calls Compute(first, last, out) on parts of a call so that several threads can share it, and each part can end with its own leftovers. With small blocks, two or three leftovers can be a large share of the whole range. A range of three outputs never reaches the fast path at all.

The order of the additions must not change. Splitting one output's sum into several partial sums would also break the dependency chain, but it would round differently, and outputs would then depend on where a range happens to be cut. So I keep one in-order sum per output and only change how many outputs run beside each other.

The simplest way to do that is to let FourOutputs accept a count from one to four. In the vector version, the number of lanes is fixed, so the spare lanes need something valid to work on. I let the last requested output fill them as well: its terms are computed again in those lanes, and the duplicate results are dropped.

I considered letting the spare lanes run on into outputs j + count and beyond, and simply not storing them. That is wrong, because the start, phase and weight entries past the end of a range either belong to another range or, at the end of the call, are probably stale or absent. Repeating an output that is known to be valid avoids that read completely.

Storing is the other side of the same concern. FourOutputs ends today with four unconditional stores, out[j] to out[j + 3]. For a short group, these would overwrite outputs that another thread may be computing, or run past the caller's buffer. The store therefore becomes a loop over count, and for a full group count is the constant 4, which the inlined copy can probably unroll.

The present set-up of FourOutputs spells out the input pointer, kernel offset, kernel pointer, slope pointer and weight four times each. Threading a clamped output index through all of that would be noisy and easy to get wrong in one place. I gather what one output reads into a small struct, Source, and build it in SourceOf. The clamping then appears only where the four sources are chosen: std::min(j + 1, last), std::min(j + 2, last) and last itself.

With Source in place, the expression x[k] * (kern[k] + d * slp[k]) also needs only one scalar spelling, Term, which serves Dot, the tail of the vector version and the plain version. FourTerms is its counterpart for four consecutive terms. It evaluates the same operations in the same order, so a lane holds the same bits as the scalar form, given that WideCode.h has both copies built without fused operations. The weight vector is now formed inside FourTerms. It does not depend on k, so the compiler can probably keep it outside the loop, but the generated loop is worth a look.

The plain version, used when WIDE_LANES is not defined, does not need spare lanes filled. Its sums are separate scalars, so it can loop over count sources and do no extra arithmetic. For count equal to 4 it performs the same operations as today.

A single leftover stays with Dot. Nothing can run beside it, so filling four lanes with one output would only add work. DotRangeBody therefore checks for exactly one remaining output first, then for two or three, and does nothing when the range divides by four. An empty range also does nothing, because neither condition holds when j equals last.

Take the range [0, 7). Today FourOutputs computes outputs 0 to 3, and then Dot runs separately for outputs 4, 5 and 6. Afterwards the first group is the same, and FourOutputs is called again with j = 4 and count = 3. In the vector version its lanes hold outputs 4, 5, 6 and 6, and it writes out[4], out[5] and out[6] while leaving out[7] alone. For the range [0, 5), one output remains after the first group, and it goes through Dot both before and after.

The values can be checked by hand. Suppose a leftover output has four terms with x = 1, 2, 3, 4, kernel values 0.5, 0.25, 0.5, 0.25, slopes equal to the kernel values, and weight 0.5. Its terms are 0.75, 0.75, 2.25 and 1.5. Dot adds them to 0.75, 1.5, 3.75 and finally 5.25. In the vector version, FourTerms forms the same four products at once, WideTranspose turns them so that this output's lane receives them one after another, and the lane passes through the same partial sums to 5.25.

A test should compute one prepared call as a single range, then again as ranges of every length from one to eight, and require exact equality for each output. It should also put a marker value in out just past the end of each range and check that it survives. Kernel lengths should include one where the number of terms is not a multiple of four, so that the scalar tail is covered together with a short group. How much time this saves depends on the processor and block size, so it still has to be measured.

@@ -161,13 +161,25 @@
     return static_cast<double>(static_cast<int64_t>(v));
 }
 
-// One output: the sum over k = 0 ... terms - 1, in that order, of
-// x[k] * (kernel[k] + d * slope[k]), x holding the input newest first.
-WIDE_ALWAYS_INLINE double Dot(const double* x, const double* kern, const double* slp, double d,
-                              size_t terms) {
+// What one output reads: the input newest first, the kernel and slope of its phase, and its
+// interpolation weight.
+struct Source {
+    const double* x;
+    const double* kern;
+    const double* slp;
+    double d;
+};
+
+// Term k of one output.
+WIDE_ALWAYS_INLINE double Term(const Source& s, size_t k) {
+    return s.x[k] * (s.kern[k] + s.d * s.slp[k]);
+}
+
+// One output: the sum of its terms k = 0 ... terms - 1, in that order.
+WIDE_ALWAYS_INLINE double Dot(const Source& s, size_t terms) {
     double sum = 0.0;
     for (size_t k = 0; k < terms; ++k)
-        sum += x[k] * (kern[k] + d * slp[k]);
+        sum += Term(s, k);
     return sum;
 }
 
@@ -182,6 +194,12 @@
     const double* weight; // per output: interpolation weight
 };
 
+// What output j of the batch reads.
+WIDE_ALWAYS_INLINE Source SourceOf(const Batch& b, size_t j) {
+    const size_t at = static_cast<size_t>(b.phase[j]) * b.terms;
+    return {b.x + b.start[j], b.kernel + at, b.slope + at, b.weight[j]};
+}
+
 #if defined(WIDE_LANES)
 using Lanes = WideLanes;
 
@@ -189,56 +207,39 @@
     std::memcpy(&v, p, sizeof v);
 }
 
-// Four outputs at once, one per lane. The terms of each output are formed four at a time along
-// the kernel, then turned so that each lane adds its own output's terms, one after the other, in
-// order.
-WIDE_ALWAYS_INLINE void FourOutputs(const Batch& b, size_t j, double* out) {
-    const double* x0 = b.x + b.start[j];
-    const double* x1 = b.x + b.start[j + 1];
-    const double* x2 = b.x + b.start[j + 2];
-    const double* x3 = b.x + b.start[j + 3];
-    const size_t at0 = static_cast<size_t>(b.phase[j]) * b.terms;
-    const size_t at1 = static_cast<size_t>(b.phase[j + 1]) * b.terms;
-    const size_t at2 = static_cast<size_t>(b.phase[j + 2]) * b.terms;
-    const size_t at3 = static_cast<size_t>(b.phase[j + 3]) * b.terms;
-    const double* k0 = b.kernel + at0;
-    const double* k1 = b.kernel + at1;
-    const double* k2 = b.kernel + at2;
-    const double* k3 = b.kernel + at3;
-    const double* s0 = b.slope + at0;
-    const double* s1 = b.slope + at1;
-    const double* s2 = b.slope + at2;
-    const double* s3 = b.slope + at3;
-    const double w0 = b.weight[j];
-    const double w1 = b.weight[j + 1];
-    const double w2 = b.weight[j + 2];
-    const double w3 = b.weight[j + 3];
-    const Lanes d0 = {w0, w0, w0, w0};
-    const Lanes d1 = {w1, w1, w1, w1};
-    const Lanes d2 = {w2, w2, w2, w2};
-    const Lanes d3 = {w3, w3, w3, w3};
+// Terms k ... k + 3 of one output.
+WIDE_ALWAYS_INLINE void FourTerms(Lanes& p, const Source& s, size_t k) {
+    const Lanes d = {s.d, s.d, s.d, s.d};
+    Lanes xv;
+    Lanes kv;
+    Lanes sv;
+    Load(xv, s.x + k);
+    Load(kv, s.kern + k);
+    Load(sv, s.slp + k);
+    p = xv * (kv + d * sv);
+}
+
+// Outputs j ... j + count - 1 at once (count is 1 ... 4), one per lane. The terms of each output
+// are formed four at a time along the kernel, then turned so that each lane adds its own output's
+// terms, one after the other, in order. The last output also fills the lanes left over, whose
+// results are dropped: nothing past it is read or written.
+WIDE_ALWAYS_INLINE void FourOutputs(const Batch& b, size_t j, size_t count, double* out) {
+    const size_t last = j + count - 1;
+    const Source s0 = SourceOf(b, j);
+    const Source s1 = SourceOf(b, std::min(j + 1, last));
+    const Source s2 = SourceOf(b, std::min(j + 2, last));
+    const Source s3 = SourceOf(b, last);
     Lanes sum = {0.0, 0.0, 0.0, 0.0};
     size_t k = 0;
     for (; k + 4 <= b.terms; k += 4) {
-        Lanes xv;
-        Lanes kv;
-        Lanes sv;
-        Load(xv, x0 + k);
-        Load(kv, k0 + k);
-        Load(sv, s0 + k);
-        Lanes p0 = xv * (kv + d0 * sv);
-        Load(xv, x1 + k);
-        Load(kv, k1 + k);
-        Load(sv, s1 + k);
-        Lanes p1 = xv * (kv + d1 * sv);
-        Load(xv, x2 + k);
-        Load(kv, k2 + k);
-        Load(sv, s2 + k);
-        Lanes p2 = xv * (kv + d2 * sv);
-        Load(xv, x3 + k);
-        Load(kv, k3 + k);
-        Load(sv, s3 + k);
-        Lanes p3 = xv * (kv + d3 * sv);
+        Lanes p0;
+        Lanes p1;
+        Lanes p2;
+        Lanes p3;
+        FourTerms(p0, s0, k);
+        FourTerms(p1, s1, k);
+        FourTerms(p2, s2, k);
+        FourTerms(p3, s3, k);
         WideTranspose(p0, p1, p2, p3);
         sum += p0;
         sum += p1;
@@ -248,37 +249,28 @@
     double r[4];
     std::memcpy(r, &sum, sizeof r);
     for (; k < b.terms; ++k) {
-        r[0] += x0[k] * (k0[k] + w0 * s0[k]);
-        r[1] += x1[k] * (k1[k] + w1 * s1[k]);
-        r[2] += x2[k] * (k2[k] + w2 * s2[k]);
-        r[3] += x3[k] * (k3[k] + w3 * s3[k]);
-    }
-    out[j] = r[0];
-    out[j + 1] = r[1];
-    out[j + 2] = r[2];
-    out[j + 3] = r[3];
+        r[0] += Term(s0, k);
+        r[1] += Term(s1, k);
+        r[2] += Term(s2, k);
+        r[3] += Term(s3, k);
+    }
+    for (size_t g = 0; g < count; ++g)
+        out[j + g] = r[g];
 }
 
 #else
 
-// Four outputs at once, each with its own sum, so that the additions of one sum wait for each
-// other while the other three proceed.
-WIDE_ALWAYS_INLINE void FourOutputs(const Batch& b, size_t j, double* out) {
-    const double* x[4];
-    const double* kern[4];
-    const double* slp[4];
-    double d[4];
+// Outputs j ... j + count - 1 at once (count is 1 ... 4), each with its own sum, so that the
+// additions of one sum wait for each other while the others proceed.
+WIDE_ALWAYS_INLINE void FourOutputs(const Batch& b, size_t j, size_t count, double* out) {
+    Source s[4] = {};
     double sum[4] = {0.0, 0.0, 0.0, 0.0};
-    for (size_t g = 0; g < 4; ++g) {
-        x[g] = b.x + b.start[j + g];
-        kern[g] = b.kernel + static_cast<size_t>(b.phase[j + g]) * b.terms;
-        slp[g] = b.slope + static_cast<size_t>(b.phase[j + g]) * b.terms;
-        d[g] = b.weight[j + g];
-    }
+    for (size_t g = 0; g < count; ++g)
+        s[g] = SourceOf(b, j + g);
     for (size_t k = 0; k < b.terms; ++k)
-        for (size_t g = 0; g < 4; ++g)
-            sum[g] += x[g][k] * (kern[g][k] + d[g] * slp[g][k]);
-    for (size_t g = 0; g < 4; ++g)
+        for (size_t g = 0; g < count; ++g)
+            sum[g] += Term(s[g], k);
+    for (size_t g = 0; g < count; ++g)
         out[j + g] = sum[g];
 }
 
@@ -288,11 +280,12 @@
 WIDE_ALWAYS_INLINE void DotRangeBody(const Batch& b, size_t first, size_t last, double* out) {
     size_t j = first;
     for (; j + 4 <= last; j += 4)
-        FourOutputs(b, j, out);
-    for (; j < last; ++j) {
-        const size_t ph = static_cast<size_t>(b.phase[j]) * b.terms;
-        out[j] = Dot(b.x + b.start[j], b.kernel + ph, b.slope + ph, b.weight[j], b.terms);
-    }
+        FourOutputs(b, j, 4, out);
+    // Two or three left over still run side by side; a single one has nothing to run beside.
+    if (j + 1 == last)
+        out[j] = Dot(SourceOf(b, j), b.terms);
+    else if (j < last)
+        FourOutputs(b, j, last - j, out);
 }
 
 void DotRangeBaseline(const Batch& b, size_t first, size_t last, double* out) {
